Modal forms do not nest. When a second form goes modal over a first one and is then removed, the HUD is left with no modal form, although the first is still open and still marked modal. Its modality is lost and the forms behind it accept input again. After such a removal, the topmost listed form that is still modal, visible and enabled should be modal, active and in front again from the next HUD update. Modal forms opened within one frame should also stack in the order in which they went modal, so that the right one returns.

The HUD has room for one modal form at a time. SetModalForm writes its argument into bringToFrontForm, activeForm and modalForm, and whatever modalForm held before is simply overwritten. When a form is removed, the special pointers drop it at once, as the comment in RemoveForm says. ApplyRemovals then takes the form out of the list at the next Update and does nothing about the modal role. If a modal form B was opened over a modal form A, nothing hands the role back to A once B is gone.

That matters because a null modalForm means that every form may take input. The control header describes the rule as no modal form, or the modal form being the control or its parent. A confirmation box opened from a modal settings window therefore cancels the settings window's modality just by being closed, while that window is still on screen.

The information needed to repair this already exists. Each Form keeps its own modal flag, readable through GetModal, and SetModalForm only replaces the HUD's pointers, so the covered form's flag is not touched here. The form list is in front order, with the last form on top. The form that should take over is therefore the last listed form whose flag is still set.

An obvious alternative is a stack of previous modal forms kept beside the HUD. It would be a second record of something the forms already know, it would need cleaning whenever a control leaves, and it would be lost in a saved game unless the stored format grew. Deriving the answer from the list avoids all three. It also needs no new member, so the class declaration stays as it is.

The next question is when to hand the role over. Doing it inside RemoveForm looks natural but goes wrong when several forms close together. Suppose a handler closes both B and A and opens a plain form X, which becomes active. If B's removal made A modal and active immediately, A's own removal a moment later would clear the active pointer, and X would have lost its activation for nothing. ApplyRemovals sees the whole batch, so I decide there, once every queued form has left the list.

The delay costs little. A form destroyed through the HUD's queue leaves at the end of an Update, and the next Update runs ApplyRemovals before any form updates. If a handler calls RemoveForm directly in the middle of a frame, the role stays empty for the rest of that frame, which is what happens today as well. Anyone reading the modal pointer between the removal and the next Update still gets null.

The trigger has to be narrow. ApplyRemovals notes whether a form that leaves the list had its modal flag set, and it looks for a successor only when modalForm is null afterwards. Closing a plain form therefore never makes anything modal. Removing A while B is still on top changes nothing either, because modalForm still points to B. If a handler has already made another form modal, that choice stands. The test on the iterator returned by std::remove ignores a queued form that was not in the list at all.

The successor must also be usable. A hidden or disabled form in the modal role would shut out the rest of the GUI while giving the player nothing to respond to. The search therefore asks for IsVisibleInTree and IsEnabledInTree as well as GetModal, and it goes on to the next form down when one of them is false. When no form qualifies, I do not call SetModalForm at all, because a null argument would also clear activeForm and bringToFrontForm, and a removal has no business doing that.

When a successor is found, going through SetModalForm is deliberate. It sets the three pointers together, just as when the form first went modal. ApplyBringToFront comes after ApplyRemovals in Update and before the frame copy, so the returning form is in front and updates last in that same frame. If a plain form had become active in the meantime, it gives the activation up, which fits the fact that its input is blocked again.

Take a list of X, A, B, where A and B are modal and modalForm is B. B is removed. Under the present lines the next Update leaves the list X, A with modalForm null, and X accepts presses although A is still open. Under the new lines modalRemoved is true and modalForm is null, so the search starts at the last entry and finds A at once. A is then in modalForm, activeForm and bringToFrontForm, and X stays blocked.

The search trusts the list order, and there is one case where that order is wrong. bringToFrontForm holds a single request, so when two forms go modal before the next Update, the second request overwrites the first. Take the list B, A, C, and let A, B and C go modal in that order within one frame. Today only C is moved, the list stays B, A, C, and removing C would bring back A, although B was the form directly beneath C.

SetModalForm therefore carries out the pending request first when that request belongs to the modal form about to be covered. In the example, making B modal first moves A, which gives B, C, A. Making C modal then moves B, which gives C, A, B, and the next Update moves C and ends with A, B, C. Removing C now returns B. The visible side effect is that the covered form also comes forward, where its request used to be dropped. Changing the list at this point is safe during Update, since the forms are updated from a copy. A null argument skips this step, so clearing the modal form behaves as before.

One thing still has to be checked outside this code. The handover relies on a closing form keeping its modal flag until ApplyRemovals reads it. A form that turns its own flag off before leaving would count as a plain one here, and the form below it would not return. Closing probably leaves the flag alone, since the form is about to go anyway, but Form's closing path is worth reading with that in mind.

A test should open two modal forms over a plain one, remove the upper one, run Update and expect the lower one to be the modal and active form and the last in the list. Further cases should hide or disable the lower form and expect no modal form, remove both modal forms together and expect a newly opened plain form to stay active, and remove a plain form while one modal form is up. The three-form example pins the order of forms that go modal within one frame.

@@ -2,9 +2,11 @@
  * Runs the GUI frame and keeps track of which controls take part in it. The one HUD lives in a
  * file-level pointer, and a file-level draw counter is reset every frame. Removing a form from the
  * list, bringing one to the front and destroying controls are queued and carried out at fixed
- * points of Update, while the plain special pointers are cleared at once through Pointers. Hit
- * tests choose by depth among the registered controls. Load refuses any state it cannot prove
- * sound: it takes that state apart, clears the HUD and marks the stream failed.
+ * points of Update, while the plain special pointers are cleared at once through Pointers. Modal
+ * forms nest: when the removals take a modal form away and leave none in that role, the topmost
+ * usable form still marked modal takes it over. Hit tests choose by depth among the registered
+ * controls. Load refuses any state it cannot prove sound: it takes that state apart, clears the
+ * HUD and marks the stream failed.
  */
 #include "gui/GUI_HUD.h"
 
@@ -31,6 +33,27 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [control](const T& entry) { return entry == control; }),
                list.end());
+}
+
+// Whether a listed form can take the modal role back: it is still marked modal, and the player can
+// see and use it. A hidden or disabled form in that role would block the rest of the GUI without
+// offering a way out.
+bool CanReturnAsModal(const Form& form)
+{
+    return form.GetModal() && form.IsVisibleInTree() && form.IsEnabledInTree();
+}
+
+// The frontmost listed form that can be modal again, or null. The list is in front order, the last
+// form on top, so the search runs from the back.
+Form* FindTopmostModal(const Core::Vector<Core::RefPtr<Form>>& listed)
+{
+    for (u32 i = static_cast<u32>(listed.size()); i > 0; --i)
+    {
+        Form* form = listed[i - 1].Get();
+        if (CanReturnAsModal(*form))
+            return form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,7 +117,9 @@
 void HUD::Update(f32 dt)
 {
     UpdateSystemCursor();
-    // Removals run before the frame copy, so a removed form no longer updates.
+    // Removals run before the frame copy, so a removed form no longer updates. They also come
+    // before the front order: a modal form that returns because the one above it left is in front
+    // in this same frame.
     ApplyRemovals();
     drawCounter = 0.0f;
     // Before the copy, so a form brought to the front updates last in this frame.
@@ -146,13 +171,25 @@
 
 void HUD::ApplyRemovals()
 {
+    bool modalRemoved = false;
     for (const Core::RefPtr<Form>& removed : removalQueue)
     {
         const Form* form = removed.Get();
         // Every entry of the form goes; the queue holds it until it is cleared.
-        forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+        const auto kept = std::remove(forms.begin(), forms.end(), form);
+        // A queued form that was not listed covered no other form.
+        if (kept != forms.end() && form->GetModal())
+            modalRemoved = true;
+        forms.erase(kept, forms.end());
     }
     removalQueue.clear();
+    // The role passes on only after the whole queue, so that a modal form leaving together with the
+    // one above it never takes over in between. A form made modal in the meantime keeps the role.
+    if (!modalRemoved || modalForm)
+        return;
+    // Without a successor nothing is set: a null modal form would also clear the active form.
+    if (Form* below = FindTopmostModal(forms))
+        SetModalForm(below);
 }
 
 void HUD::ApplyBringToFront()
@@ -254,7 +291,8 @@
 {
     // Leaving the form list waits for the next Update, but the hit test and the special pointers
     // drop it at once, so it can no longer be hit this frame. A control that is not a Form only
-    // leaves those.
+    // leaves those. If the form was modal, the role stays empty until ApplyRemovals passes it to
+    // the modal form below.
     if (Form* typed = dynamic_cast<Form*>(form))
         removalQueue.push_back(Core::RefPtr<Form>(typed));
     EraseAll(hitTestList, form);
@@ -350,6 +388,11 @@
 {
     // The form is brought to the front at the next Update and becomes active; null clears all
     // three pointers.
+    // The modal form about to be covered may still wait for the front itself. There is room for one
+    // request only, so that one is carried out now: the list then keeps modal forms in the order in
+    // which they became modal, and ApplyRemovals finds the right one to return to.
+    if (form && form != modalForm && bringToFrontForm == modalForm)
+        ApplyBringToFront();
     bringToFrontForm = form;
     activeForm = form;
     modalForm = form;
